Input handled between the passes of a frame can replace or destroy the presenter's drawing textures, for instance through a device reset. Today the frame carries on regardless, shows a blank or half-filled picture and counts it as drawn, so the window can stay wrong until a view happens to change.

A frame that loses its textures part way should stop without being recorded as the last picture, and a new frame should then be due. Frames lost before presenting starts should not be included in the frame count. Frames that keep their textures should behave as they do now.

`draw` is not atomic. It calls `betweenPasses_()` after painting, again after the picture is turned, and the software paths call it between bands and between stripes. That callback handles input, and the application also calls `destroyTargets()` and `deviceReset()` on the presenter. Some of those calls are probably reached from the same event handling, so the textures a frame started with may not be the ones it ends with.

The clearest failure is at the end of `draw`. The last `betweenPasses_()` before presenting is followed directly by `drewFrame_ = true` and `presentLastFrame()`. If the callback has just remade the textures, nothing has been painted into the new ones, yet the presenter declares them the last picture and shows them. Whatever the reset did to mark the picture as gone is overwritten on the next line.

Take a presenter whose `frames_` is 4 and whose views are idle. `draw` raises the count to 5, paints and turns the picture, and then the callback resets the device. At present `drewFrame_` becomes true, the blank landscape texture is presented and the count stays at 5. No view has changed, so `needsFrame()` probably answers false and the blank window stays. With the new checks, `draw` sees that the textures went, puts the count back to 4 and returns before `drewFrame_` is set, so the next turn paints a proper frame.

I need a reliable way to tell that the textures went. Comparing `viewTarget_` and `landscapeTarget_` with saved pointers is tempting, but `destroyTargets()` frees both, and a texture made straight afterwards can get the same address. Comparing the scale misses textures remade at the same scale. A counter raised each time textures are dropped has neither weakness. I keep it at file scope because only this source file needs it and the class's interface can stay as it is. If two presenters ever exist, a drop in one could at worst make the other give up a frame, and only when it happens during that frame.

`destroyTargets()` is the right place to raise the counter, since that is where both pointers are cleared. It should also clear `drewFrame_` there, because a picture cannot outlive the textures that hold it. This covers the case where new textures cannot be made after a reset: the presenter no longer claims to have a last picture, and a frame stays due until one succeeds. `deviceReset()` only nulls its pointers itself, but its `createTargets()` call goes through `destroyTargets()` when there are no textures, so it needs no marking of its own. I note that in a comment because the dependency is easy to miss.

In `draw` I record the counter right where `drawnGeneration_` is taken, after the textures are known to exist, so their creation at the start of the frame is not mistaken for a loss. The first check joins the existing `!complete` test, because a frame that lost its textures while views were being painted is just as unusable as one whose view tree changed. The second follows the callback before the turn, and the third follows the callback after it. Each failing check lowers `frames_` and returns, which is what the incomplete case already does. I don't interrupt `paint` itself: the remaining views are still drawn, but the result is discarded.

The band loop in `turnInSoftware` should also stop as soon as its textures go. Otherwise it keeps reading from and writing to textures that have nothing to do with the bands already turned. It returns `void`, but that is enough, because the third check in `draw` covers the whole stretch since the frame began and catches a loss inside the turn as well. A small helper runs the callback and says whether the textures survived, which keeps this loop and the stripe loop short.

The stripe loop differs, because by then `drewFrame_` is already true and part of the picture is in the window. If stripes 0 to 124 and 125 to 249 of the 320 logical rows are done and the callback drops the textures, the present loop goes on to the rows from 250 with a texture that is null or blank. The new code returns true there instead. That tells the caller the presenting is dealt with, so it doesn't try to show the missing picture whole. `destroyTargets()` has cleared `drewFrame_`, and nothing sets it again afterwards. The frame count stays raised in this case, since part of the frame did reach the window.

For a frame that keeps its textures, every comparison finds the counter unchanged. The callbacks run at the same points and as often as before, and the same calls follow them.

A test can use a software renderer with a callback that calls `destroyTargets()` and then `createTargets()` once, on a chosen call. When the loss comes before presenting, it should check that `needsFrame()` is true after `draw` and that `frameCount()` is unchanged, and that a second, undisturbed `draw` raises the count by one and leaves the painted picture. Dropping the textures on different calls covers painting, turning and the gap before presenting. A callback that calls only `destroyTargets()` is worth adding, as it leaves null pointers behind.

@@ -8,6 +8,24 @@
 #include "system/ViewGeometry.h"
 #include "toolkit/GraphicsImpl.h"
 #include "toolkit/View.h"
+
+namespace {
+
+// Bumped whenever a presenter lets go of its drawing textures. The input
+// handled between the passes of a frame can bring that about (a device reset,
+// a new scale), and the pointers do not tell: a new texture may have the
+// address of the old one. UI thread only.
+unsigned targetsGeneration = 0;
+
+// Handles the input between two passes; false when the drawing textures went
+// meanwhile, and with them what the passes before had made.
+bool targetsSurvive(const std::function<void()>& betweenPasses) {
+    const unsigned before = targetsGeneration;
+    betweenPasses();
+    return targetsGeneration == before;
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(std::function<void()> betweenPasses)
     : betweenPasses_(std::move(betweenPasses)) {}
@@ -52,6 +70,10 @@
     if (landscapeTarget_)
         SDL_DestroyTexture(landscapeTarget_);
     viewTarget_ = landscapeTarget_ = nullptr;
+    // The last picture went with them: a new frame is due, and one under way
+    // stops. A device reset comes here too, by way of createTargets().
+    drewFrame_ = false;
+    ++targetsGeneration;
 }
 
 void FramePresenter::deviceReset() {
@@ -73,6 +95,9 @@
     // Changes made from here on (input handled between the passes) ask for
     // the next frame.
     drawnGeneration_ = View::displayGeneration();
+    // That input can also cost the frame its textures. What was painted is
+    // gone then, so the frame is given up and the next turn draws a new one.
+    const auto lostTargets = [began = targetsGeneration] { return targetsGeneration != began; };
     SDL_SetRenderTarget(renderer_, viewTarget_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -97,11 +122,15 @@
         complete = View::endSlicedDrawing();
         gi.endFrame();
     }
-    if (!complete) {
-        --frames_; // not shown: the next turn draws the new tree whole
+    if (!complete || lostTargets()) {
+        --frames_; // not shown: the next turn draws the picture whole
         return;
     }
     betweenPasses_();
+    if (lostTargets()) {
+        --frames_; // nothing left to turn
+        return;
+    }
     // Turn the portrait picture a quarter turn into the landscape one, one
     // pixel to one pixel, then show that scaled into the window.
     if (software_) {
@@ -114,6 +143,10 @@
         SDL_RenderCopyEx(renderer_, viewTarget_, nullptr, &dst, -90.0, nullptr, SDL_FLIP_NONE);
     }
     betweenPasses_();
+    if (lostTargets()) {
+        --frames_; // went during the turn or just now: nothing to show
+        return;
+    }
     drewFrame_ = true;
     presentLastFrame();
     betweenPasses_();
@@ -174,8 +207,10 @@
             SDL_RenderPresent(renderer_);
             return true;
         }
-        if (y + h < 320)
-            betweenPasses_();
+        // Without its texture the rest of the picture cannot be shown; the
+        // next turn draws and shows a new one.
+        if (y + h < 320 && !targetsSurvive(betweenPasses_))
+            return true;
     }
     return true;
 }
@@ -215,8 +250,10 @@
         }
         SDL_Rect columns{band, 0, bandEnd - band, lh};
         SDL_UpdateTexture(landscapeTarget_, &columns, landscapePixels_.data() + band, lw * 4);
-        if (bandEnd < ph)
-            betweenPasses_();
+        // The bands left would come from other textures than those turned so
+        // far; draw() notices the loss too and gives the frame up.
+        if (bandEnd < ph && !targetsSurvive(betweenPasses_))
+            return;
     }
 }
 
